A parsed request can carry names and colours that the server cannot hold or send back properly. A client or profile name may be far longer than the protocol's 16-bit strings allow. A colour may arrive with something in its top byte, although SdkColor says that byte is 0. Refuse a name that does not end within the string limit, with the existing missing-NUL error. Drop the top byte of colours in single-LED updates, colour lists and mode blocks. Ordinary names, bytes after a name's NUL and ordinary colours must read as they do today.

The parser is where bytes from a client become values that the rest of the server treats as its own, so a value that breaks the rules of those types should stop here. Two kinds of value currently get through: names longer than any string the protocol can carry, and colours that use the byte SdkColor reserves as 0.

Names first. Text searches the entire packet data for the first NUL and returns everything before it. The only bound on the length is therefore the size of the data, and a packet may hold up to kMaxPacketData, which is 1 MiB. SdkProtocol.h says that strings on the wire are 16-bit and gives kMaxStringBytes as 0xFFFF - 1, not counting the NUL. A name beyond that cannot be written whole into a string with a 16-bit length. For a saved profile this matters, because its name probably goes out again when a client asks for the profile list.

Colours have a similar gap. SdkController.h describes SdkColor as red in the low byte, then green and blue, with the top byte 0. Colors pushes reader.U32() straight into its vector, and the UpdateSingleLed case puts reader.U32() straight into the request. Nothing in either place makes the top byte 0, so the type's own description is not true of what the parser hands out.

This is easy for a client to trigger without meaning any harm. Many graphics libraries keep colours as 32-bit values with alpha in the top byte, and a client that copies such a value sends 0xFF there. Two colours that look the same on the device then differ as integers, so a comparison with a stored colour fails, and the extra byte may be passed on to other clients along with the colour.

The mode packets carry colours as well, inside the block that SdkControllerBlock::ReadMode reads. Its header says that it reads the block as a client sends it, which I take to mean that the colours come back unaltered. That probably has to be confirmed in its implementation, but clearing the top byte a second time is harmless, so the result is right either way.

For colours I have to choose between refusing and clearing. Refusing would throw away an entire LED update because of a byte that has no meaning in the protocol, and none of the SdkParseError values describes that case. Clearing keeps the red, green and blue the client clearly means. I build the mask from SdkRgb(0xFF, 0xFF, 0xFF), so that it follows the type's own layout instead of repeating it as a separate literal.

For names, clearing has no counterpart that I like. Cutting an overlong name would make two different profile names collide, and a later load or delete could then hit the wrong profile. Refusing is the honest answer. Of the existing errors, TooLarge looks tempting, but SdkParseError.h counts it among the two that end the stream, while a bad name should only cost the one packet. MissingNul fits better: the NUL has to stand within the limit, and it does not.

That also gives a simple implementation. Text limits its search to the first kMaxStringBytes + 1 bytes, the one extra byte being the NUL itself. If the data is shorter, std::min picks the data's own size and the search is the same as now. The present branch for empty data stays, expressed through the number of bytes searched, so memchr is still not called on an empty vector.

The limit must apply to the position of the NUL and not to the size of the data. Text deliberately ignores whatever follows the NUL, and a test already loads a profile from the bytes of "Game", a NUL and "junk". A packet with a short name and a long tail has to keep working, so comparing data.size() with the limit would be wrong. Client names go through the same function and get the same limit, which is reasonable for a string of the same protocol.

Take a profile name of 65535 letters followed by its NUL, 65536 bytes in all. At present memchr finds the NUL at offset 65535 and Text returns a string of 65535 bytes, one more than kMaxStringBytes. With the limit, only offsets 0 to 65534 are searched, no NUL is found, and the reader fails with MissingNul. With one letter fewer, the NUL sits at offset 65534, inside the searched range, and the name of 65534 bytes is returned as before.

For a colour, take a single-LED update whose colour bytes are FF 00 00 FF. The reader is little-endian, so U32 gives 0xFF0000FF, and today that number is what the request holds. Masked with 0x00FFFFFF it becomes 0x000000FF, which equals SdkRgb(255, 0, 0). A colour such as 0xABCDEF, which the LED tests already use, has an empty top byte and comes out unchanged.

Reader failures keep their meaning. After a failure U32 gives 0, and masking 0 still gives 0, so a truncated colour is reported just as before. In Colors the Holds check still comes before the reserve, and the number of bytes read per colour stays four, so neither the count logic nor the check for trailing bytes notices any difference. For a mode block, the loop over settings.colors runs after ReadMode is done and reads nothing itself.

I put the masking into one small function, PlainColor, and let all three places use it, because three separate masks would be easy to get out of step. The mode block gets a helper of its own, ModeSettings, which keeps the UpdateMode code to a single assignment. Doing the masking inside SdkReader would be wrong, since U32 also reads zones, sizes and versions. The comment at the top of the file should state both rules, since it already sums up what the parser checks.

Tests should pin both sides of the name limit: a name of 65534 bytes is accepted, one of 65535 bytes gives MissingNul, and a short name with a tail well past the limit still reads as the short name. For colours, one case each for a single LED, an LED list and a mode block should send a non-zero top byte and expect the plain colour. The mode case should hold at least two colours, so that a loop stopping after the first one would be caught.

@@ -2,8 +2,10 @@
  * Reads a whole packet's data into an SdkRequest body. Read picks the layout by packet id and sets
  * exact for layouts that must end at their last field. Parse then refuses trailing bytes for those
  * and turns any reader failure into an error with no request. Counts are checked with Holds before
- * anything is reserved, and size fields must repeat the packet's own size. Ids this server does
- * not know become Unknown rather than failing.
+ * anything is reserved, and size fields must repeat the packet's own size. Names and colours are
+ * held to what the server can send back itself: a name must end within the 16-bit string limit,
+ * and a colour's top byte is cleared. Ids this server does not know become Unknown rather than
+ * failing.
  */
 #include "sdkserver/SdkRequestParser.h"
 
@@ -11,18 +13,30 @@
 #include "sdkserver/SdkProtocol.h"
 #include "sdkserver/SdkReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Body = SdkRequest::Body;
 
+// The longest text the protocol's strings can carry, with its NUL: their 16-bit length counts the
+// NUL too. A longer name could be taken here but never sent back whole.
+constexpr size_t kMaxTextBytes = SdkProtocol::kMaxStringBytes + 1;
+
+// The bytes of an SdkColor that hold red, green and blue. The one above them is 0.
+constexpr SdkColor kColorBytes = SdkRgb(0xFF, 0xFF, 0xFF);
+
 // The data is one NUL-terminated text (client and profile names).
 std::optional<std::string> Text(const std::vector<uint8_t>& data, SdkReader& reader)
 {
-    // The text ends at the first NUL anywhere in the data. Bytes after it are ignored, and empty
-    // data has no NUL.
-    const void* nul = data.empty() ? nullptr : std::memchr(data.data(), 0, data.size());
+    // The text ends at the first NUL, which must stand within the first kMaxTextBytes bytes. The
+    // limit is on the text, not on the data: bytes after the NUL are ignored, however many they
+    // are. Empty data has no NUL.
+    const size_t searched = std::min(data.size(), kMaxTextBytes);
+    const void* nul = searched == 0 ? nullptr : std::memchr(data.data(), 0, searched);
+    // A name that runs past the limit is refused, not cut: two long names could be cut to the same
+    // text and then mean the same profile.
     if (!nul) {
         reader.Fail(SdkParseError::MissingNul);
         return std::nullopt;
@@ -42,6 +56,23 @@
     return reader.Ok();
 }
 
+// A colour as sent, made one that SdkColor allows. A client may leave an alpha value in the top
+// byte, which means nothing here: 0xFF0000FF becomes 0x000000FF, plain red.
+constexpr SdkColor PlainColor(uint32_t sent)
+{
+    return sent & kColorBytes;
+}
+
+// The mode block of UPDATEMODE and SAVEMODE. ReadMode gives the block as the client sent it, so
+// its colours are made plain here like those of the LED packets.
+SdkMode ModeSettings(SdkReader& reader, uint32_t version)
+{
+    SdkMode settings = SdkControllerBlock::ReadMode(reader, version);
+    for (SdkColor& color : settings.colors)
+        color = PlainColor(color);
+    return settings;
+}
+
 std::vector<SdkColor> Colors(SdkReader& reader, size_t count)
 {
     std::vector<SdkColor> colors;
@@ -50,7 +81,7 @@
         return colors;
     colors.reserve(count);
     for (size_t c = 0; c < count; ++c)
-        colors.push_back(reader.U32());
+        colors.push_back(PlainColor(reader.U32()));
     return colors;
 }
 
@@ -124,7 +155,7 @@
     }
     case SdkPacketId::UpdateSingleLed: {
         const int32_t led = reader.I32();
-        return SdkRequest::UpdateSingleLed{led, reader.U32()};
+        return SdkRequest::UpdateSingleLed{led, PlainColor(reader.U32())};
     }
     case SdkPacketId::SetCustomMode:
         exact = false;
@@ -135,7 +166,7 @@
             return std::nullopt;
         SdkRequest::UpdateMode update;
         update.mode = reader.I32();
-        update.settings = SdkControllerBlock::ReadMode(reader, version);
+        update.settings = ModeSettings(reader, version);
         update.save = packet.id == static_cast<uint32_t>(SdkPacketId::SaveMode);
         // Brightness was read inside the block only from version 3 on. The check uses this to know
         // whether the client's brightness exists.
